When a lost file is not found, there is no way to tell why. A search says nothing about folders it could not open, reading errors partway through a folder, or how far a cancelled walk got, so an unreadable folder looks the same as an empty one. Please make this traceable: name each folder that cannot be read, with the system's error, and give the walk's scope and outcome. These details should stay off by default. An unreadable mount table should give a warning by default. Search results, progress and cancelling must stay as they are.

The search treats reading failures as ordinary ends. In the walk, a folder whose descriptor is below 0 leaves the `for (;;)` loop at its first test. A `getdents64` result that is negative leaves through the same `bytes <= 0` test as a result of 0, which is the normal end of a folder. In the old folder pass, a false return from `Sys::readNames` leads straight to `continue`. In all three cases `errno` holds the reason, and nobody looks at it.

The mount table has the same problem with a wider effect. If `/proc/self/mounts` cannot be opened, `mounts()` returns an empty vector, which looks like a system without mounts. The default roots then probably shrink to the home folder, and the default exclusions probably lose the virtual file systems. That is an unusual state of the system, so it deserves a warning that appears without any setup.

A folder that cannot be read is different, because it is common and harmless. Other users' folders refuse access, and the old folder of a lost file is often gone together with the file. Warnings for these would flood the output of a normal search over a home folder. I therefore use debug messages in a logging category of their own, `fileutils.movedfiles`, created with `QtInfoMsg` as its lowest enabled level. Debug output stays off until a logging rule enables it, while the mount warning passes.

Qt's category logging suits this better than a counter or an error list on the class. Such an accessor would need a change to the header, and the dialogs that call `run` would have to learn to show it. The stream form of the macros also evaluates its operands only when the category is enabled. With debug output off, no path is decoded and no error text is built, and the walk pays only for two integer counters and a category check at each message.

The three folder failures share one small helper, `logUnread`, which takes the kind of folder, its path and the error number. Passing `errno` as an argument copies it before the helper runs, so neither the category check nor the path decoding can overwrite it. In the walk I only increment an `int` between the failed call and that copy, which leaves `errno` alone. The helper streams the path as a `QString`, so `QDebug` quotes it and escapes a line break in a folder name, and each message stays on one line.

Take one root, `/mnt/gone`, that no longer exists. Today `open` returns -1, the loop breaks at once, and the walk finishes with `keepGoing(Permille)`, so the caller gets 1000 just as it would for an empty folder. With the new lines and debug output on, the log holds `Cannot read the folder "/mnt/gone" error 2` followed by the system's text for `ENOENT`. Then comes `Walk ended after 1 folders, 1 of them not read in full`. The caller still receives 1000.

A read error partway through a folder needs careful wording. Suppose the first `getdents64` call returns entries and the second returns -1 with `EIO`, which is 5. The entries of the first call have already been handled, so the folder is partly searched. Today the second result ends the loop just as 0 would. The new test for `bytes < 0` logs error 5 and counts the folder, and the existing `bytes <= 0` test still ends the loop. This is why the summary says "not read in full" instead of "skipped". A folder cannot be counted twice, because one that failed to open never reaches the read.

The walk also reports its scope and how it finished. Before the first folder it logs the numbers of roots, wanted names and excluded folders, which answers the simple question of whether there was anything to search. A cancelled walk logs the thousandths reached, the folders taken, the unread ones and `pending.size()`. That last number counts only folders already known and waiting, and each of them may hold more, so the text says "still waiting" and promises no total. The final summary comes before the closing `keepGoing` call, so it is logged even when no callback is given.

No result depends on the new code. The conditions that leave the loops, the assignment to `m_cancelled` and the calls to `keepGoing` keep their meaning and order. `CheckLinksDialog` and `LocateDialog` run the search through `QtConcurrent::run`, so the messages come from a worker thread, which Qt's message functions allow. A message handler installed by the program would also receive them, and whether one exists still has to be checked.

A test should enable `fileutils.movedfiles.debug` through `QLoggingCategory::setFilterRules` and search a root that does not exist. It should expect the folder message and a summary with 1 folder and 1 unread. A missing root is a better fixture than a folder without permissions, because a test run as root could read the latter. A second case should return false from the first `keepGoing` call, then check the cancel message and that `cancelled()` is true. With the default rules, the same searches should log no debug message from this category.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStandardPaths>
 
@@ -97,12 +98,30 @@
     return out;
 }
 
+// What the search could not read and how far it came. The debug messages are
+// off unless a logging rule turns them on (fileutils.movedfiles.debug=true);
+// warnings are always on.
+Q_LOGGING_CATEGORY(lcMovedFiles, "fileutils.movedfiles", QtInfoMsg)
+
+// Tells of a folder that could not be read, or not to its end. What names the
+// kind of folder; err is the errno of the call that failed. Only a debug
+// message, as folders that are gone or closed to the user are common.
+void logUnread(const char* what, const QByteArray& folder, int err)
+{
+    qCDebug(lcMovedFiles) << "Cannot read the" << what << QFile::decodeName(folder) << "error"
+                          << err << Sys::sysError(err);
+}
+
 std::vector<Mount> mounts()
 {
     std::vector<Mount> out;
     QFile file(QStringLiteral("/proc/self/mounts"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Without the table the callers see a system that has no mounts.
+        qCWarning(lcMovedFiles) << "Cannot read the mount table" << file.fileName()
+                                << file.errorString();
         return out;
+    }
     // A pseudo file: its size reads as 0, so it is read to its end.
     const QByteArray all = file.readAll();
     for (const QByteArray& line : all.split('\n')) {
@@ -315,8 +334,11 @@
     }
     for (auto it = byFolder.cbegin(); it != byFolder.cend(); ++it) {
         std::vector<QByteArray> names;
-        if (!Sys::readNames(it.key(), names))
+        if (!Sys::readNames(it.key(), names)) {
+            // Often the folder went away together with its files.
+            logUnread("old folder", it.key(), errno);
             continue;
+        }
         for (const QByteArray& name : names) {
             const QByteArray path = Sys::child(it.key(), name);
             struct stat st;
@@ -388,6 +410,11 @@
     // Reported starts at -1, so the first folder always calls keepGoing.
     int reported = -1, sinceCheck = 0;
     std::vector<QByteArray> subfolders;
+    // Only for the log: the folders taken from pending, and those among them
+    // that could not be read, or not to their end.
+    int visited = 0, unread = 0;
+    qCDebug(lcMovedFiles) << "Walk over" << roots.size() << "roots for" << wanted.size()
+                          << "names," << excluded.size() << "folders excluded";
     while (!pending.empty()) {
         // Pending is used as a stack, which makes the walk depth first.
         const Pending folder = std::move(pending.back());
@@ -402,12 +429,23 @@
         const Sys::FileDescriptor fd(
             ::open(folder.path.constData(),
                    O_RDONLY | O_DIRECTORY | O_CLOEXEC | (isRoot ? 0 : O_NOFOLLOW)));
+        ++visited;
+        // Errno is handed on at once, before another call can change it.
+        if (fd.get() < 0) {
+            ++unread;
+            logUnread("folder", folder.path, errno);
+        }
         for (;;) {
             if (fd.get() < 0)
                 break;
             // One call reads many entries into the buffer. A result of 0 is the end and a negative
             // one an error; both end this folder.
             const long bytes = ::syscall(SYS_getdents64, fd.get(), buffer.get(), DirentBufferBytes);
+            if (bytes < 0) {
+                // The entries of earlier calls have been looked at all the same.
+                ++unread;
+                logUnread("folder", folder.path, errno);
+            }
             if (bytes <= 0)
                 break;
             for (long at = 0; at < bytes;) {
@@ -479,10 +517,17 @@
             sinceCheck = 0;
             if (keepGoing && !keepGoing(permille)) {
                 m_cancelled = true;
+                // The waiting folders are those known so far; each may hold more.
+                qCDebug(lcMovedFiles) << "Walk cancelled at" << permille << "thousandths after"
+                                      << visited << "folders," << unread
+                                      << "of them not read in full," << pending.size()
+                                      << "still waiting";
                 return;
             }
         }
     }
+    qCDebug(lcMovedFiles) << "Walk ended after" << visited << "folders," << unread
+                          << "of them not read in full";
     if (keepGoing)
         keepGoing(Permille);
 }
